The program that takes the comparison picture has two separate pieces of code that write a file and check the result, one for the overlays and one for the limit mask. The exits for failed overlays, mask or markers each repeat the same print and return. The point shift in the overlay goes through nested casts and clamps, and its comment names a `change(i)` that does not exist. Please simplify this so that `main` reads as the steps of the picture. The files written, the message texts, the exit codes and the picture must stay the same.

`WriteOverlay` opens a `QFile`, builds a Touchstone text and returns whether `write` took as many bytes as the text holds. `main` then does the same for the limit mask by hand: it constructs `maskFile`, keeps the CSV in `maskText`, opens and writes inside a long condition, and closes the file afterwards. These are two versions of one small operation, and the second sits in the middle of a condition that also calls `WriteOverlay` twice.

The failure exits have the same problem on a smaller scale. The exit for the files, the exit for a refused overlay and the exit for the mask or markers each call `std::fprintf` on stderr with a trailing newline and then return 1. Each needs a braced block for that, so the error handling takes more room than the steps it guards.

The index in `WriteOverlay` is the hardest part to read. It casts `i` to `long long`, subtracts an `int` shift, clamps the result at 0, casts it back to `std::size_t` and finally clamps it at `count - 1`. The upper clamp can only matter for a negative shift, and the two calls pass 0 and 12. The comment above the function does not help either, because it says each value is changed by `change(i)`, while the parameters are `shift` and `gain`.

I start with a file-local `WriteText` that takes a path and a `QByteArray`, opens the file and compares the written size. `WriteOverlay` ends by calling it, and so does a new `WriteMask` that holds the CSV rows. The explicit `maskFile.close()` is then unnecessary, because the `QFile` in `WriteText` is destroyed on return, and its destructor closes the file. That still happens well before `LoadLimitMask` reads the mask.

I could leave the mask rows in `main` and call only `WriteText` there. I prefer `WriteMask`, because the rows are a detail of one input file in the same way that the Touchstone lines are, and the condition then reads as three files to write. The order is also kept: the lossy overlay, the moved overlay, then the mask, with `||` stopping at the first failure as it does now.

For the exits I add `Fail`, which prints a `QString` and returns 1, so that a step can end with `return Fail(...)`. It takes a `QString` because both `AddOverlay` and `LoadLimitMask` return their refusal as one. It prints through `qPrintable`, which is what these refusals already go through. A `const char*` parameter would make the prefixed message awkward, since the prefix and the refusal would have to be joined and converted before the call.

The shift becomes a `std::size_t`, and the source point becomes `i - std::min(i, shift)`. The subtraction cannot wrap, because the subtracted number is at most `i`, and the result cannot exceed `i`, so it stays below `count` without a second clamp. This gives up negative shifts, which the old signature allowed in principle. The function is in the anonymous namespace and its two calls pass 0 and 12, so no caller loses anything. `std::min` needs `<algorithm>`, which does not stand beside `<cmath>` and `<cstdio>` today, so I include it directly.

Take the moved overlay with a shift of 12. At `i` equal to 5, the present expression computes -7, raises it to 0 and reads `trace.values[0][0]`; the new one computes 5 minus 5 and reads the same value. At `i` equal to 20, both read index 8. With the lossy overlay's shift of 0, both read index `i` itself, for instance 20 at 20. An empty trace never enters the loop under either form, so the file then holds only the option line.

The failure texts need the same care. If writing any of the three files fails, stderr gets "cannot write the overlays" and the exit code is 1, now as before. I keep that wording although it also covers the mask, because this work is not meant to alter messages. If the mask loads but a marker cannot be placed, `refusal` is empty and the present code prints "no mask or markers: " with nothing after the space. Joining the same prefix with an empty `QString` prints exactly that again.

One difference in sequence is internal. `WriteOverlay` currently opens its file before it builds the text, whereas the new version builds the text first and opens the file afterwards. If the folder cannot be written, a little formatting work is wasted before the same `false` comes back. That costs nothing that matters here, and it lets the function concern itself only with the contents of the overlay.

I leave the marker positions, the delta on marker 2 and the condition around `SearchMarker` and `AddMarker` as they are. Their order decides which marker gets which number, and the short circuit means that no marker is placed after the mask was refused. Only the body under that condition becomes shorter. The gain for the 1 dB loss also stays where the call is made.

This is a program for taking a picture, so the natural check is to compare what it writes. The two overlay files and the mask should be byte for byte the same for the same trace, with the points just below, at and above index 12 of the moved overlay worth looking at first. The picture should then show the same curves, limits and table. An overlay or mask path that cannot be written should still end with code 1 and the same line on stderr.

@@ -22,27 +22,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-/// A one-port Touchstone file of the trace's values, each changed by change(i).
-bool WriteOverlay(const QString& path, const ExchangeTrace& trace, int shift, double gain)
+/// Prints the message on stderr; the exit code that goes with it.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+/// Writes text as the whole file at path; false when it cannot.
+bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// A one-port Touchstone file of the trace's frequencies, each with the value
+/// from shift points before it (the first value where there is none) times gain.
+bool WriteOverlay(const QString& path, const ExchangeTrace& trace, std::size_t shift, double gain)
+{
     QByteArray text = "# Hz S RI R 50\n";
     const std::size_t count = trace.frequencies.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = std::min(count - 1, static_cast<std::size_t>(std::max<long long>(
-                                                         0, static_cast<long long>(i) - shift)));
-        const std::complex<double> value = trace.values[0][from] * gain;
+        const std::complex<double> value = trace.values[0][i - std::min(i, shift)] * gain;
         text += QByteArray::number(trace.frequencies[i], 'g', 12) + ' ' + QByteArray::number(value.real(), 'g', 9) + ' ' +
                 QByteArray::number(value.imag(), 'g', 9) + '\n';
     }
-    return file.write(text) == text.size();
+    return WriteText(path, text);
+}
+
+/// The limit mask that the sample trace fails: at most -8 dB from 1.95 to
+/// 2.05 GHz, and close to 0 dB on both sides of that.
+bool WriteMask(const QString& path)
+{
+    return WriteText(path, "frequency_hz,upper_db,lower_db\n"
+                           "1.0e9,0.5,-1.5\n1.85e9,0.5,-1.5\n1.95e9,-8,\n2.05e9,-8,\n"
+                           "2.15e9,0.5,-1.5\n3.0e9,0.5,-1.5\n");
 }
 
 } // namespace
@@ -69,17 +89,9 @@
     const QString lossy = settings.filePath(QStringLiteral("cable-loss.s1p"));
     const QString moved = settings.filePath(QStringLiteral("retuned.s1p"));
     const QString mask = settings.filePath(QStringLiteral("mask.csv"));
-    QFile maskFile(mask);
-    const QByteArray maskText = "frequency_hz,upper_db,lower_db\n"
-                                "1.0e9,0.5,-1.5\n1.85e9,0.5,-1.5\n1.95e9,-8,\n2.05e9,-8,\n"
-                                "2.15e9,0.5,-1.5\n3.0e9,0.5,-1.5\n";
     if (!WriteOverlay(lossy, sample.trace, 0, std::pow(10.0, -1.0 / 20)) ||
-        !WriteOverlay(moved, sample.trace, 12, 1.0) || !maskFile.open(QIODevice::WriteOnly) ||
-        maskFile.write(maskText) != maskText.size()) {
-        std::fprintf(stderr, "cannot write the overlays\n");
-        return 1;
-    }
-    maskFile.close();
+        !WriteOverlay(moved, sample.trace, 12, 1.0) || !WriteMask(mask))
+        return Fail(QStringLiteral("cannot write the overlays"));
 
     CQtPrompts prompts;
     CTraceApp app(prompts);
@@ -92,17 +104,13 @@
     CPlotPane& pane = frame->PlotPane();
     for (const QString& overlay : {lossy, moved}) {
         const QString refusal = pane.AddOverlay(overlay);
-        if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(refusal));
-            return 1;
-        }
+        if (!refusal.isEmpty())
+            return Fail(refusal);
     }
     const QString refusal = pane.LoadLimitMask(mask);
     if (!refusal.isEmpty() || !pane.SearchMarker(CPlotPane::Search::Minimum) || !pane.Plot().AddMarker(1.9e9) ||
-        !pane.Plot().AddMarker(2.12e9)) {
-        std::fprintf(stderr, "no mask or markers: %s\n", qPrintable(refusal));
-        return 1;
-    }
+        !pane.Plot().AddMarker(2.12e9))
+        return Fail(QStringLiteral("no mask or markers: ") + refusal);
     pane.Plot().SetMarkerDelta(2, true);
     QTest::qWait(300);
 
